The Equalizer APO correction tests leave high-pass, notch and all-pass filters almost unverified. The row with five pass-type filters only has its total count confirmed beyond the first filter, so a mixed-up type or a wrong Q in the later ones goes unnoticed. The reference formulas also have no case for these three types, so their response is never compared with the cookbook. The tests should pin the type, frequency and Q of each filter in that row, and check the response of all three types. Asking the reference for an unknown type should fail with a clear message.

The check on the pass-filter row claims more than it tests. Its comment says that all five filters are kept, including BP, NO and AP, but the only assertion is that `filters.size()` equals 5. The loop that ends just above compares a single `filter` per row, probably the first one, so nothing looks at what the other four became. A parser that read HPQ as a low-pass, or NO as a band-pass, would still produce five filters and pass.

The second gap is in `cookbookDb`. Its chain of type comparisons ends at "BP", with no branch for a high-pass, a notch or an all-pass and no final `else`. For any other name `k` keeps its starting value, which is probably all zeros, and the quotient is then 0/0. A test that asked for "HP" today would fail on a NaN, with no hint that the reference itself lacks the formula. These gaps hide each other: a wrong type passes the count, and no response comparison covers these types to catch it.

I fix both sides. For the parse, I compare each of the five filters with its own type, frequency and Q, in file order. For the response, I give `cookbookDb` the three missing branches. The high-pass numerator is (1 + c)/2, −(1 + c), (1 + c)/2, the notch numerator is 1, −2c, 1, and the all-pass numerator is the denominator with its coefficients reversed. All three share the denominator 1 + alpha, −2c, 1 − alpha that the LP and BP branches already use. A final `else` reports the unknown name through `ADD_FAILURE`, so a misspelt type explains itself.

I considered adding the three filters to the existing sum of seven, but I prefer a separate test that evaluates each one alone. An all-pass contributes 0 dB at every frequency, so in a sum a wrongly dropped all-pass would look the same as a correct one. Evaluated alone, a filter that is wrong also names itself through `SCOPED_TRACE`. The comment on the sum currently says that it covers "pass" filters, which is too broad, so it should say low-pass and point to the new test.

Take a high-pass at 300 Hz with Q 0.5, evaluated at 100 Hz. The cookbook gives about −20 dB, while a low-pass with the same numbers gives about −0.9 dB. Under the present lines the reference cannot produce the −20 dB figure at all, because "HP" matches no branch. Under the new lines the two types are about 19 dB apart at that frequency, far outside the 1e-9 dB tolerance. On the parsing side, if the second filter of the row came back as `LowPass`, the count would still be 5 and the test would pass today, whereas the new comparison with `HighPass` fails.

The choice of frequencies matters for a tolerance this tight. The high-pass numerator is proportional to (1 − z)², which nearly cancels at very low frequencies and amplifies rounding, so the new test starts at 100 Hz. The notch is centred at 1200 Hz, and no test frequency falls there, because the ideal magnitude at the centre is zero and its level in dB has no finite value to compare.

The all-pass needs both halves of the work. Its magnitude is 0 dB whatever its frequency and Q are, so the response check shows only that it was not designed as another type. Its 500 Hz and Q of 1 are pinned by the parse check instead.

The size check on the row becomes an `ASSERT_EQ`, because the loop after it indexes the parsed filters and must not run past a short vector. The count it requires is still five, taken from the length of the expected list. The expectations rest on what the header promises, namely the cookbook designs and a response in dB for each requested frequency, so the program itself should not need to change.

@@ -90,9 +90,25 @@
         EXPECT_DOUBLE_EQ(filter.octaves.value_or(0.0), variant.octaves);
         EXPECT_DOUBLE_EQ(filter.shelfSlope.value_or(0.0), variant.slope);
     }
-    // Row 9 is the pass-filter row. All five of its filters are kept, including BP, NO and AP,
-    // which carry no gain.
-    EXPECT_EQ(parsed(variants[9].text).filters.size(), 5u);
+    // Row 9 is the pass-filter row. All five of its filters are kept in file order, including BP,
+    // NO and AP, which carry no gain. Each has the type, frequency and Q of its own line.
+    const struct {
+        ApoFilterType type;
+        double frequencyHz, q;
+    } kept[] = {
+        {ApoFilterType::LowPass, 15000, std::numbers::sqrt2 / 2},
+        {ApoFilterType::HighPass, 30, 0.5},
+        {ApoFilterType::BandPass, 1000, 2},
+        {ApoFilterType::Notch, 60, 30},
+        {ApoFilterType::AllPass, 500, 1},
+    };
+    const std::vector<ApoFilter> passFilters = parsed(variants[9].text).filters;
+    ASSERT_EQ(passFilters.size(), std::size(kept));
+    for (size_t i = 0; i < passFilters.size(); ++i) {
+        EXPECT_EQ(passFilters[i].type, kept[i].type) << "filter " << i + 1;
+        EXPECT_DOUBLE_EQ(passFilters[i].frequencyHz, kept[i].frequencyHz) << "filter " << i + 1;
+        EXPECT_DOUBLE_EQ(passFilters[i].q.value_or(0.0), kept[i].q) << "filter " << i + 1;
+    }
     EXPECT_NE(parsed(variants[10].text).warnings[1].find("eq.txt:2: \"Channel:\""),
               std::string::npos);
 }
@@ -154,6 +170,14 @@
         k = {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
     else if (type == "BP")
         k = {alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha};
+    else if (type == "HP")
+        k = {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+    else if (type == "NO")
+        k = {1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha};
+    else if (type == "AP")
+        k = {1 - alpha, -2 * c, 1 + alpha, 1 + alpha, -2 * c, 1 - alpha};
+    else
+        ADD_FAILURE() << "no cookbook formula for \"" << type << "\"";
     // `z` is e^{−jω}, that is z⁻¹. So `k[0] + k[1]z + k[2]z²` is the cookbook's polynomial in z⁻¹.
     const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * f / rate);
     const std::complex<double> h =
@@ -164,7 +188,8 @@
 }
 
 // The expected sum has no term for the −7 dB preamp, so the target under test leaves the preamp
-// out. The seven filters cover peak, bandwidth, shelf, pass, band-pass and a centre-given shelf.
+// out. The seven filters cover peak, bandwidth, shelf, low-pass, band-pass and a centre-given
+// shelf. High-pass, notch and all-pass have a test of their own below.
 TEST(ApoCorrection, TargetIsTheSumOfTheCookbookFilters) {
     constexpr double kRate = 44100.0;
     const ApoCorrection correction = parsed("Preamp: -7 dB\n"
@@ -217,5 +242,31 @@
     EXPECT_NEAR(correctionResponseDb(peak, "eq.txt", {2400.0}, kRate)[0], -4.2, 1e-9);
 }
 
+// Each filter is evaluated alone, since an all-pass adds 0 dB and would go unseen in a sum. No
+// frequency is the notch's centre, where the level in dB has no finite value.
+TEST(ApoCorrection, HighPassNotchAndAllPassFollowTheCookbook) {
+    constexpr double kRate = 44100.0;
+    const struct {
+        const char* text;
+        const char* type;
+        double frequencyHz, q;
+    } cases[] = {
+        {"Filter 1: ON HPQ Fc 300 Hz Q 0.5\n", "HP", 300, 0.5},
+        {"Filter 1: ON NO Fc 1200 Hz Q 3\n", "NO", 1200, 3},
+        {"Filter 1: ON AP Fc 500 Hz Q 1\n", "AP", 500, 1},
+    };
+    const std::vector<double> frequencies = {100, 300, 500, 1000, 2400, 16000};
+    for (const auto& [text, type, f0, q] : cases) {
+        SCOPED_TRACE(text);
+        const std::vector<double> target =
+            correctionResponseDb(parsed(text), "eq.txt", frequencies, kRate);
+        ASSERT_EQ(target.size(), frequencies.size());
+        const double alpha = std::sin(2 * std::numbers::pi * f0 / kRate) / (2 * q);
+        for (size_t i = 0; i < frequencies.size(); ++i)
+            EXPECT_NEAR(target[i], cookbookDb(type, f0, 0, alpha, frequencies[i], kRate), 1e-9)
+                << frequencies[i] << " Hz";
+    }
+}
+
 } // namespace
 } // namespace miral::cli
